The fake school server does not follow the database rules its clients are written against. Queries with a filter other than equality, a dotted field or a collection group come back empty, orderings and limits are ignored, and a missing field passes as null. Merging replaces nested maps, write markers such as an increment are stored as they are, a refused batch keeps its earlier writes, and transactions ignore changes to queries they read. These should behave as platform/cloud documents, with malformed queries refused as "invalid-argument", so that client tests exercise realistic answers.

The fake server stands in for the real one, so its value depends on giving the answers the database interface promises. That interface is documented in query.h, value.h and database.h, and the present code follows only part of it. A client test can use an ordered query or an increment, get an answer without any error, and still be checking something the real server would never send. I want the query side and the write side to follow the same documented rules.

On the query side, matches compares the document's parent path with query.collectionPath() and accepts a filter only when its operator is Equal. Its comment says openly that other operators match nothing. A collection-group query has an invalid collectionPath(), so it finds nothing either. The loop in run then appends whatever matches in the order of docs_ and never looks at query.orders() or query.limitCount(). An ordered or limited query therefore gives a plausible but wrong result, which is harder to notice than a failure.

A smaller fault sits in the same condition. The filter reads doc.data.value(filter.field), and QMap::value returns a default Value, which is null, when the key is absent. An equality filter on null therefore accepts documents that do not have the field at all. value.h says that a null is a value and not a missing field, so I need a lookup that can tell the two apart. An optional result from fieldAt does that, and it also gives one place to resolve dotted names such as "a.b".

For range operators I use Value::compare, because it is the database's declared order. That order also ranks different types against each other, so a bare comparison would let a null or a boolean satisfy "less than 5". The description of queryEquals says queries treat numbers by value across integer and double and are strict about type otherwise. I apply the same restriction to ranges. This is my inference, since query.h does not spell out ranges across types, and it deserves a test that states it.

Take three documents in one collection whose n is 1, 5 and 9, and a query for n greater than 3, ordered by n descending, with a limit of 1. Under the present lines the filter's operator is not Equal, so the result is empty. Under the new lines the documents with 5 and 9 pass, the sort puts 9 first, and the limit leaves only that document. Without the filter, the present code returns all three in path order.

Ordering has two further rules in query.h: a document lacking an order field is left out, and ties are settled by document path. The first belongs in matches, which also guarantees that comesBefore can dereference what fieldAt returns. The second comes cheaply, because docs_ is a QMap keyed by the path text and run walks it in that order. A stable sort keeps that order among equal documents, so no explicit path comparison is needed. The limit has to come after the sort, or it would cut the wrong documents.

query.h also says that an In with no value or more than 10, or a limit that is not positive, fails with "invalid-argument" when the query is run. wire::decodeQuery may already refuse some of these, which I would still have to check, but a second check does no harm. Where the check happens matters for listeners. The first snapshot is pushed from a queued call after the answer has gone, so an Error thrown there would have no request to report to. The ListenQuery branch therefore has to run checkQuery before it stores the subscription.

On the write side, apply treats every kind other than Set and Delete as a shallow insert of fields. For Update that is right, since a given map replaces the stored map whole. For Merge it is wrong, because database.h asks for maps to be merged field by field at any depth. If stats holds absent 1 and a merge brings stats with present 2, the present lines leave only present. The new lines keep both. An empty map in a merge is still written as an empty map, as the same comment requires.

Markers are the other gap. value.h says the store replaces them and never stores or returns them, yet the present lines copy them into doc.data like any other value. With n stored as 4 and an update carrying Value::increment(3), the document ends up holding the marker itself, and now it holds the integer 7. A missing or non-numeric field counts as 0, and the sum is a double as soon as either side is one. A server timestamp becomes the batch's clock value, so it equals the document's updateTime.

The recursion in writeFields needs care about what counts as stored. A Set starts from cleared data, so an increment inside it counts from nothing. An Update replaces a given map whole, so a marker nested in that map also has nothing stored beneath it. Only a Merge passes the stored inner map down. One flag expresses this, and it keeps all three kinds on one path instead of three nearly equal loops. Array markers compare elements with Value's own equality, so 1 and 1.0 remain distinct elements.

Then there is the batch itself. A WriteBatch is committed all or nothing, but the present loop changes docs_ as it goes. A batch that sets one document and then updates a missing one throws "not-found" with the first document already stored, and it throws before pushAll, so subscribers are not told either. I considered validating all the updates before writing, but a batch may create a document and update it later, so validation would have to simulate the writes anyway. Working on a copy of docs_ and assigning it at the end is simpler.

That copy is cheap, since QMap is implicitly shared, and a fake server's data is probably small anyway. It also removes the awkward cleanup in the current loop, where docs_[...] creates an entry that a refused Update must take out again. The clock still advances at the start of apply, so a refused batch uses up one step. That is harmless, because a later batch still gets a greater time, which is all the transaction check needs.

The transaction check compares the documents listed under "reads" but ignores "queries", which protocol.h defines as the queries read together with the documents they gave. A transaction that counts a collection can therefore commit although another computer has added a document to it meanwhile. Once run gives a deterministic result, I can run each query again and compare paths and update times position by position. A changed length, path or time aborts. Update times are enough here, because the clock gives every batch its own.

Tests should pin each operator on both sides of its bound, a dotted field, a group query spanning two parents, descending order with a tie, a limit below the number of matches, and a listener refused for an empty In. For writes they should cover a nested merge, each marker, and a batch with a refused last write that leaves nothing behind. A transaction whose query gains a document should run again. The lookups that callers make through document() for plain stored values, such as a counter's n, keep giving the same results, since a plain value is still stored as it was given.

@@ -3,7 +3,9 @@
  * without the real server. A binary frame goes from accept's connection to handle, which decodes
  * it, lets answer do the work and sends back a reply with the same id. Writes, whether from a
  * client or from the test itself, go through apply, which stamps them from a counter and then
- * pushes snapshots to the subscriptions kept per link. Sign-in, refresh and authenticate set the
+ * pushes snapshots to the subscriptions kept per link. Queries and writes follow the rules that
+ * platform/cloud documents (operators, orderings, limits, merging, write-only markers), so a client
+ * is tested against the results it is written for. Sign-in, refresh and authenticate set the
  * account on a link, and the data requests need it there and unexpired.
  */
 #include "remote_fake_server.h"
@@ -20,12 +22,19 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lorvane::remote::test {
 
 using cloud::DocumentPath;
 using cloud::DocumentSnapshot;
+using cloud::FilterOp;
+using cloud::SentinelKind;
+using cloud::Timestamp;
+using cloud::Value;
+using cloud::ValueList;
 using cloud::ValueMap;
 using cloud::WriteKind;
 
@@ -46,17 +55,90 @@
     return Error(text(errc::Unauthenticated), QStringLiteral("Sign in first."));
 }
 
+// Finds what a filter or an ordering names: a top-level field, or else a dotted path into maps.
+// Gives nothing when the document lacks the field, which is not the same as holding a null.
+std::optional<Value> fieldAt(const ValueMap &data, const QString &field)
+{
+    const auto it = data.constFind(field);
+    if (it != data.constEnd())
+        return it.value();
+    const qsizetype dot = field.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return fieldAt(data.value(field.left(dot)).toMap(), field.mid(dot + 1));
+}
+
+// Whether the document's field satisfies one filter. A missing field satisfies none. The ranges
+// compare within one type only, with integers and doubles as one, so that "less than 5" does not
+// find nulls and booleans, which the database's total order places before the numbers.
+bool holds(const cloud::Filter &filter, const ValueMap &data)
+{
+    const std::optional<Value> stored = fieldAt(data, filter.field);
+    if (!stored)
+        return false;
+    const bool comparable = stored->type() == filter.value.type() || (stored->isNumber() && filter.value.isNumber());
+    const std::strong_ordering order = Value::compare(*stored, filter.value);
+    switch (filter.op) {
+    case FilterOp::Equal:
+        return Value::queryEquals(*stored, filter.value);
+    case FilterOp::In: {
+        const ValueList &wanted = filter.value.toList();
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&stored](const Value &one) { return Value::queryEquals(*stored, one); });
+    }
+    case FilterOp::Less:
+        return comparable && order < 0;
+    case FilterOp::LessOrEqual:
+        return comparable && order <= 0;
+    case FilterOp::Greater:
+        return comparable && order > 0;
+    case FilterOp::GreaterOrEqual:
+        return comparable && order >= 0;
+    }
+    return false;
+}
+
 // Compares parent paths, so a document matches only when it sits directly in the collection, not
-// in a collection nested below it. The filters must hold together. A filter with an operator other
-// than Equal matches nothing, so such a query comes back empty instead of failing.
+// in a collection nested below it. A group query compares just the collection's own id, wherever
+// the collection hangs. The filters must hold together, and a document without one of the fields
+// the query is ordered by is left out.
 bool matches(const cloud::Query &query, const DocumentSnapshot &doc)
 {
-    if (doc.path.parent().toString() != query.collectionPath().toString())
+    const cloud::CollectionPath parent = doc.path.parent();
+    if (query.isCollectionGroup() ? parent.collectionId() != query.collectionId()
+                                  : parent.toString() != query.collectionPath().toString())
         return false;
     for (const cloud::Filter &filter : query.filters())
-        if (filter.op != cloud::FilterOp::Equal || !cloud::Value::queryEquals(doc.data.value(filter.field), filter.value))
+        if (!holds(filter, doc.data))
+            return false;
+    for (const cloud::OrderBy &by : query.orders())
+        if (!fieldAt(doc.data, by.field))
             return false;
     return true;
+}
+
+// Orders two documents that both match the query, so each holds every field it is ordered by. The
+// first field that differs decides.
+bool comesBefore(const cloud::Query &query, const DocumentSnapshot &a, const DocumentSnapshot &b)
+{
+    for (const cloud::OrderBy &by : query.orders()) {
+        const std::strong_ordering order = Value::compare(*fieldAt(a.data, by.field), *fieldAt(b.data, by.field));
+        if (order != 0)
+            return by.direction == cloud::Direction::Ascending ? order < 0 : order > 0;
+    }
+    return false;
+}
+
+// Refuses the queries that the database refuses to run.
+void checkQuery(const cloud::Query &query)
+{
+    for (const cloud::Filter &filter : query.filters()) {
+        const qsizetype count = filter.value.toList().size();
+        if (filter.op == FilterOp::In && (count < 1 || count > 10))
+            throw Error(text(errc::InvalidArgument), QStringLiteral("An In filter takes 1 to 10 values."));
+    }
+    if (query.limitCount().value_or(1) < 1)
+        throw Error(text(errc::InvalidArgument), QStringLiteral("A limit must be positive."));
 }
 
 // Throws instead of returning empty bytes, so a test stops with the file's name in the message and
@@ -67,6 +149,62 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + file.toStdString());
     return in.readAll();
+}
+
+// What a write-only marker leaves in a field that held `stored` (null when there was none).
+// Elements of a list are compared by type and value, so 1 and 1.0 are two different elements.
+Value resolved(const Value &marker, const Value &stored, Timestamp now)
+{
+    switch (marker.sentinelKind()) {
+    case SentinelKind::ServerTimestamp:
+        return Value(now);
+    case SentinelKind::ArrayUnion: {
+        ValueList list = stored.toList();
+        for (const Value &element : marker.sentinelOperands())
+            if (!list.contains(element))
+                list.append(element);
+        return Value(list);
+    }
+    case SentinelKind::ArrayRemove: {
+        ValueList list = stored.toList();
+        for (const Value &element : marker.sentinelOperands())
+            list.removeAll(element);
+        return Value(list);
+    }
+    case SentinelKind::Increment: {
+        // Anything but a number reads as 0 here, as the database counts it.
+        const Value by = marker.sentinelOperands().value(0);
+        if (by.isDouble() || stored.isDouble())
+            return Value(stored.toDouble() + by.toDouble());
+        return Value(stored.toInteger() + by.toInteger());
+    }
+    case SentinelKind::Delete:
+        break;  // takes the field away, which writeFields does itself
+    }
+    return Value();
+}
+
+// Writes the given fields over `fields` and keeps the others. With mergeMaps a given map is merged
+// into the stored one at any depth, except that an empty map is written as an empty map. Without
+// it a given map replaces the stored one, so a marker inside it finds nothing stored.
+void writeFields(ValueMap &fields, const ValueMap &given, bool mergeMaps, Timestamp now)
+{
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const Value &value = it.value();
+        if (value.isMap()) {
+            ValueMap inner;
+            if (mergeMaps && !value.toMap().isEmpty())
+                inner = fields.value(it.key()).toMap();
+            writeFields(inner, value.toMap(), mergeMaps, now);
+            fields.insert(it.key(), Value(inner));
+        } else if (!value.isSentinel()) {
+            fields.insert(it.key(), value);
+        } else if (value.sentinelKind() == SentinelKind::Delete) {
+            fields.remove(it.key());
+        } else {
+            fields.insert(it.key(), resolved(value, fields.value(it.key()), now));
+        }
+    }
 }
 
 }  // namespace
@@ -316,13 +454,27 @@
                 || (now.exists && now.updateTime.micros != read[QStringLiteral("updateTime")].toInteger()))
                 throw Error(text(errc::Aborted), QStringLiteral("Something read has changed."));
         }
+        // A query that was read must still find the same documents, unchanged and in the same
+        // order. This also notices a document that has since been added to the result.
+        for (const QCborValue &read : arg("queries").toArray()) {
+            const QList<DocumentSnapshot> now = run(wire::decodeQuery(read[QStringLiteral("query")]));
+            const QCborArray before = read[QStringLiteral("docs")].toArray();
+            bool same = now.size() == before.size();
+            for (qsizetype i = 0; same && i < now.size(); ++i) {
+                const QCborValue doc = before.at(i);
+                same = now.at(i).path.toString() == doc[QStringLiteral("path")].toString()
+                    && now.at(i).updateTime.micros == doc[QStringLiteral("updateTime")].toInteger();
+            }
+            if (!same)
+                throw Error(text(errc::Aborted), QStringLiteral("Something read has changed."));
+        }
         apply(wire::decodeWrites(arg("writes")));
         return {};
     }
     if (op == text(protocol::ListenDoc) || op == text(protocol::ListenQuery)) {
         const qint64 sub = arg("sub").toInteger();
         if (op == text(protocol::ListenQuery))
-            wire::decodeQuery(arg("query"));  // a bad query is refused here, not pushed
+            checkQuery(wire::decodeQuery(arg("query")));  // a bad query is refused here, not pushed
         client.subs.insert(sub, args);
         // The answer goes first, then the first snapshot.
         QMetaObject::invokeMethod(this, [this, socket, sub, args] {
@@ -364,49 +516,60 @@
     throw Error(text(errc::Unimplemented), op);
 }
 
-// Goes through the stored documents in the order of their path strings, so results come out in
-// that order.
+// Goes through the stored documents in the order of their path strings. The sort is stable, so
+// documents that the query's orderings leave equal, or all of them when it has none, stay in that
+// order. The limit is applied last, to the sorted result.
 QList<DocumentSnapshot> FakeSchoolServer::run(const cloud::Query &query) const
 {
+    checkQuery(query);
     QList<DocumentSnapshot> found;
     for (const DocumentSnapshot &doc : docs_)
         if (doc.exists && matches(query, doc))
             found.append(doc);
+    std::stable_sort(found.begin(), found.end(), [&query](const DocumentSnapshot &a, const DocumentSnapshot &b) {
+        return comesBefore(query, a, b);
+    });
+    const std::optional<int> limit = query.limitCount();
+    if (limit && found.size() > *limit)
+        found.resize(*limit);
     return found;
 }
 
-// Carries out the writes in order and pushes once at the end, so subscribers do not see a batch
-// half done. Delete removes the entry, Set replaces the data, and the remaining kinds merge their
-// fields into what is there.
+// Carries out the writes in order, all or none of them, and pushes once at the end, so subscribers
+// do not see a batch half done. Delete removes the entry, Set replaces the data, Update replaces
+// the named top-level fields, and Merge also merges the maps inside them.
 void FakeSchoolServer::apply(const QList<cloud::WriteOperation> &writes)
 {
     // One step per batch, not per write: documents written together share an update time, and a
     // later batch always has a greater one. The first batch gets 1000001. TxCommit relies on this
     // to notice changes.
     ++clock_;
+    const Timestamp now{clock_};
+    // The writes go to a copy, which takes the place of docs_ once none of them was refused. Later
+    // writes of the batch see the earlier ones there, so a document can be made and then updated.
+    QMap<QString, DocumentSnapshot> docs = docs_;
     for (const cloud::WriteOperation &w : writes) {
-        // This lookup creates an empty entry when the path is new. A refused Update must therefore
-        // remove it again, or the document would seem to be stored.
-        DocumentSnapshot &doc = docs_[w.path.toString()];
-        doc.path = w.path;
-        if (w.kind == WriteKind::Update && !doc.exists) {
-            docs_.remove(w.path.toString());
+        const QString key = w.path.toString();
+        if (w.kind == WriteKind::Delete) {
+            docs.remove(key);
+            continue;
+        }
+        DocumentSnapshot doc = docs.value(key);
+        if (w.kind == WriteKind::Update && !doc.exists)
             throw Error(text(errc::NotFound), QStringLiteral("No document to update."));
-        }
-        if (w.kind == WriteKind::Delete) {
-            docs_.remove(w.path.toString());
-            continue;
-        }
-        if (!doc.exists)
-            doc.createTime = cloud::Timestamp{clock_};
+        if (!doc.exists) {
+            doc.path = w.path;
+            doc.createTime = now;
+        }
+        // A Set starts from nothing, so its markers do not see the data it replaces.
         if (w.kind == WriteKind::Set)
-            doc.data = w.data;
-        else
-            for (auto it = w.data.begin(); it != w.data.end(); ++it)
-                doc.data.insert(it.key(), it.value());
+            doc.data.clear();
+        writeFields(doc.data, w.data, w.kind == WriteKind::Merge, now);
         doc.exists = true;
-        doc.updateTime = cloud::Timestamp{clock_};
-    }
+        doc.updateTime = now;
+        docs.insert(key, doc);
+    }
+    docs_ = docs;
     pushAll();
 }
 
